The preview tests claim that a preview ends with its host's window, but they do not prove it. A preview that draws its three lines and then quits on its own with status 0 passes today, and so does one that quits when some unrelated window closes, because the display holds no window but the host's. The tests should fail for a preview that ends shortly after drawing while its host is still there. They should also show that another program's window on the same display is left without a child, and that closing it does not end the preview.

The test DrawsItsThreeLinesInsideTheHostsWindowAndEndsWithIt has two halves. The first half grabs the host's window until the three lines are there. The second half calls host.Destroy(), waits up to kEventLimitMs for the child to end and expects exit code 0. The comment above that call says the child has to notice by itself that its parent window is gone. That is the claim I want the test to support, and at present it does not.

The gap is in the order of the observations. After the last successful grab, nothing looks at the child again until the host's window has been destroyed. WaitForExit returns true when the program has ended, and it does not say whether the end came before or after the destruction. The test therefore accepts any end with status 0 that falls after the grab.

Take a preview that draws correctly and then leaves with status 0 one second later, whatever its host does. If it leaves while the test is still examining the picture, host.Destroy() runs against a window whose child is already gone, WaitForExit returns true at once and ExitCode() is 0. If it leaves a little after the destruction, the result is the same. Under the new lines the test first calls WaitForExit(kStaysMs) with the host's window still in place. That call returns true within the 2000 ms, and the ASSERT_FALSE around it fails with a message that says what went wrong.

The second gap is about which window matters. The host's window is the only one the test creates, so a preview that reacts to any window being destroyed behaves exactly like one that watches its own parent. A check before host.Destroy() cannot separate the two, because no other window closes during that time. Only a second window that really goes away can do it, so this needs a test of its own.

The new test, AnotherWindowsEndLeavesItRunning, creates two ForeignWindow objects of the same size and background and passes only the second one's id to the preview. Once the three lines are drawn in the host's window, it expects the other window to have no child. It then destroys the other window, requires the preview to be still running after kStaysMs, and waits for the three lines to be seen in the host's window again. Last, it destroys the host's window and expects the usual end with status 0. That final step matters, because without it a preview that never ends would pass.

The order of creation is deliberate. Both windows probably open at the same position, and a window created later lies above an earlier one. If the unrelated window were on top, a grab of the host's window could return the pixels of the window covering it. I therefore create the unrelated window first and the host's window second, and a comment records the reason so that nobody swaps them. For the same reason I check the unrelated window by ChildCount() and not by its pixels.

The new test needs the same decision as the first one: are the three lines drawn yet? Today that decision sits inside the first test, as the hasLineAt lambda and the body of the WaitUntil condition. Copying it would leave two versions of the row numbers 16, 32 and 48 to keep in step. I move it into a helper, ShowsThreeLines, which takes a QImage and keeps the order of the present condition: the null check, then the black pixel at (200, 150), then the three rows of text.

The verdict on a given picture does not change. Suppose the pixel at (200, 150) is black and white pixels lie in rows 20 to 28 and 36 to 44 only. The present condition finds a line at top 16 and one at top 32, but none in rows 48 to 63, so it returns false and the wait goes on. ShowsThreeLines gives the same answer for the same reason. With further white pixels in rows 52 to 60, both return true. A picture that still shows the host's blue 0x3366CC at (200, 150) is refused by both before any row is looked at.

In the first test, picture stays declared outside the wait, because the checks after it examine the grab that passed. The 30s limit and the failure message stay as well. The new test does not need to keep its picture, so it passes host.Grab() straight to the helper and uses kEventLimit.

Starting the child is the other repeated part. Both present tests build the same argument list and the same two environment variables, DISPLAY and QT_QPA_PLATFORM, and the new test would be the third to do so. StartPreview gathers that and takes the id as a string, because the test with bad ids passes texts such as "x" and "-5" that are not window ids. ChildProcess cannot be copied, but the helper returns a temporary directly. C++17 constructs that in the caller's variable without a copy or a move, and the inline constexpr variables in WaitUntil.h already require C++17.

The length of kStaysMs is a compromise. To show that something does not happen, a test can only watch for a limited time, so a preview that quits by itself after ten seconds would still slip through. Two seconds is long enough for a process that reacts to the wrong window to get its event and leave, and it adds about four seconds in total, since two tests use it once each. Unlike the limits of the waits, a loaded machine cannot turn this period into a false failure: a slow preview only stays alive longer.

I considered calling Exited() just before host.Destroy() instead of waiting. Exited() only returns a stored flag, which is probably updated by WaitForExit, so on its own it could report a finished child as running. Even with a fresh value, it would describe a single moment right after the drawing. WaitForExit with a short limit covers a whole period, and a false result leaves the child running for the later wait, because ChildProcess kills it only when the object goes.

The tests should pin down three facts: the preview is alive while its host's window exists, the end of a different window neither stops it nor takes its drawing away, and the end of its own host's window still stops it with status 0. The bad ids keep their list and both of their checks, and only the way the child is started changes there. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too.

@@ -2,7 +2,8 @@
  * Runs the program as a child process with /p and a window id, and judges the preview from
  * outside: by the pixels grabbed from the host's window and by how the child exits. The X server
  * and the program folder are set up before the child starts. One test follows a preview from its
- * first drawing to the end of its host, the other gives ids that name no window.
+ * first drawing to the end of its host, one ends a window that is not the host's, and one gives
+ * ids that name no window.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     return rows;
 }
 
+// How long a preview is watched to see that it does not end: long enough for one that reacts to
+// the wrong thing to leave.
+constexpr int kStaysMs = 2000;
+
+// The program started as a host starts it, with /p and the id, on the test's X server.
+test::ChildProcess StartPreview(const test::XvfbServer& xvfb, const std::string& id)
+{
+    return test::ChildProcess({VelmoraProgram(), "/p", id},
+                              {{"DISPLAY", xvfb.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
+}
+
+// True when a grab of a 240 x 160 host shows the black background and all three lines of text.
+bool ShowsThreeLines(const QImage& picture)
+{
+    // The host's window starts out blue, so black in this corner, away from the text, means the
+    // preview has painted its background.
+    if (picture.isNull() || picture.pixel(200, 150) != qRgb(0, 0, 0))
+        return false;
+    const std::vector<int> rows = TextRows(picture);
+    // A line owns 16 rows: top 16 takes rows 16 to 31, top 32 rows 32 to 47, top 48 rows 48 to 63.
+    const auto hasLineAt = [&rows](int top) {
+        return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < top + 16; });
+    };
+    return hasLineAt(16) && hasLineAt(32) && hasLineAt(48);
+}
+
 }  // namespace
 
 TEST(Preview, DrawsItsThreeLinesInsideTheHostsWindowAndEndsWithIt)
@@ -79,29 +106,17 @@
     test::ForeignWindow host(xvfb.Display(), 240, 160, 0x3366CC);
     ASSERT_TRUE(host.Created());
 
-    test::ChildProcess preview({VelmoraProgram(), "/p", std::to_string(host.Id())},
-                               {{"DISPLAY", xvfb.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    test::ChildProcess preview = StartPreview(xvfb, std::to_string(host.Id()));
     ASSERT_TRUE(preview.Started());
     ASSERT_TRUE(test::WaitUntil([&] { return host.ChildCount() > 0; }, test::kEventLimit))
         << "no window inside the host's";
-    // Watched until all three lines are drawn.
-    const auto hasLineAt = [](const std::vector<int>& rows, int top) {
-        // A line owns 16 rows: top 16 takes rows 16 to 31, top 32 rows 32 to 47, top 48 rows 48 to
-        // 63.
-        return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= top && y < top + 16; });
-    };
-    // Declared outside the wait so that the last grab, the one that passed, is the picture
-    // examined below.
+    // Watched until all three lines are drawn. Declared outside the wait so that the last grab,
+    // the one that passed, is the picture examined below.
     QImage picture;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             picture = host.Grab();
-            // The host's window starts out blue, so black in this corner, away from the text,
-            // means the preview has painted its background.
-            if (picture.isNull() || picture.pixel(200, 150) != qRgb(0, 0, 0))
-                return false;
-            const std::vector<int> rows = TextRows(picture);
-            return hasLineAt(rows, 16) && hasLineAt(rows, 32) && hasLineAt(rows, 48);
+            return ShowsThreeLines(picture);
         },
         30s))
         << "not the three lines drawn";
@@ -117,8 +132,40 @@
     EXPECT_GE(rows.front(), 16);
     EXPECT_LT(rows.back(), 64);
 
+    // The host's window is still there, so the preview must be too: one that ends by itself would
+    // otherwise pass for one that ends with its host.
+    ASSERT_FALSE(preview.WaitForExit(kStaysMs)) << "the preview ended before the host's window";
+
     // Nothing else tells the child to stop: it has to notice by itself that its parent window is
     // gone.
+    host.Destroy();
+    ASSERT_TRUE(preview.WaitForExit(test::kEventLimitMs)) << "the preview outlived the host's window";
+    EXPECT_EQ(preview.ExitCode(), 0);
+}
+
+TEST(Preview, AnotherWindowsEndLeavesItRunning)
+{
+    test::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.Running());
+    ProgramFolder program;
+    // Two windows alike, of which only the host's id goes to the preview. The other one is created
+    // first, so that it lies below the host's and cannot cover it in a grab.
+    test::ForeignWindow other(xvfb.Display(), 240, 160, 0x3366CC);
+    ASSERT_TRUE(other.Created());
+    test::ForeignWindow host(xvfb.Display(), 240, 160, 0x3366CC);
+    ASSERT_TRUE(host.Created());
+
+    test::ChildProcess preview = StartPreview(xvfb, std::to_string(host.Id()));
+    ASSERT_TRUE(preview.Started());
+    const auto drawn = [&] { return ShowsThreeLines(host.Grab()); };
+    ASSERT_TRUE(test::WaitUntil(drawn, test::kEventLimit)) << "not the three lines drawn";
+    EXPECT_EQ(other.ChildCount(), 0) << "a window inside one that is not the host's";
+
+    other.Destroy();
+    ASSERT_FALSE(preview.WaitForExit(kStaysMs)) << "the preview ended with another window";
+    EXPECT_TRUE(test::WaitUntil(drawn, test::kEventLimit)) << "the three lines are gone";
+
+    // Its own host's end still counts after the other's.
     host.Destroy();
     ASSERT_TRUE(preview.WaitForExit(test::kEventLimitMs)) << "the preview outlived the host's window";
     EXPECT_EQ(preview.ExitCode(), 0);
@@ -132,8 +179,7 @@
     // Zero, a number no window has, a negative number and no number at all. Each is a quiet end
     // with status 0, not an error.
     for (const char* id : {"0", "123456789", "-5", "x"}) {
-        test::ChildProcess preview({VelmoraProgram(), "/p", id},
-                                   {{"DISPLAY", xvfb.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
+        test::ChildProcess preview = StartPreview(xvfb, id);
         ASSERT_TRUE(preview.WaitForExit(test::kEventLimitMs)) << id;
         EXPECT_EQ(preview.ExitCode(), 0) << id;
     }
